The program list tests only look at names. After an insertion, a move, a deletion or the pass that keeps named programs, they read back little more than the default names, and the test programs differ in nothing else. An edit that carried a name to a new row but left the material or the temperatures behind would pass. These tests should fail when any part of a program is lost, mixed with another row or picked up from work space. Filling empty names should also be shown to change nothing else. A firing program under the wrong name is the worst fault this list can have.

The tests judge each list edit by the order of the default names. In insert, move and remove the result goes through names and is compared with an expected string such as "E0 E2 E3". That settles which names stand in which rows, but it says nothing about the rest of the record. A program is a whole property tree with a material, localized names and the values of several phases, and a list edit has to carry all of it.

The weakness starts in fill. It builds each row with namedProgram and passes only the name, so every row gets the template's values and the default material "M". Rows E1 and E2 therefore differ in their names and in nothing else. Even a comparison of complete trees would miss a phase value left behind in the wrong row, because the value there is the same. The test data has to change before a stricter check can mean anything.

So I want each program to carry its own name in places other than the names. A helper, markedProgram, starts from namedProgram and writes the name into the material and into one attribute of each phase: pre-drying, the two heatings, the two vacuums and cooling. Text in a temperature attribute looks strange, but the tree stores its values as strings. The list functions deal with rows and names, so they should have no reason to read those attributes as numbers.

The second helper, altered, reads each row's default name, builds the marked program for that name again and compares the two trees. It returns the names of the rows that differ. The order check and an empty result from altered together say that each row is exactly the expected program. I return names instead of a bool because a failed QCOMPARE on a string list then tells how many rows are damaged.

One alternative is to keep a copy of the list before each edit and compare rows by index. That needs an expected index order beside the expected names in every data row, and the two could drift apart. Rebuilding from the name uses the expectations as they are, so the _data functions stay untouched. Another alternative is to compare a few chosen attributes one by one, but that would miss a lost subtree outside the chosen set. The comparison operator of the property tree covers everything, including the order of the children.

Deleting row 1 of four rows shows the difference. Suppose deleteRows shifted only the names and left the other values in place. Under the present lines, names returns E0, E2, E3, which matches the expectation, and the test passes. With marked programs, the row named E2 still holds the marks of E1, and the row named E3 holds those of E2. The order check still passes, but altered returns E2 and E3 and the test fails. A correct deletion gives an empty list.

Insertion needs little more than the extra comparison. insertPrograms is documented to insert copies of the source programs, so the rows named S and the shifted rows named E must both be whole. In insertOne the inserted programs become marked ones too. I also insert a program at row 0, which makes every existing row shift, and the order there has to be "T E0 N E1 M".

The moves have a risk of their own, because each exchange passes through a Program supplied by the caller. In move that work space starts empty today. I start it with a marked program "X", so a remnant of an earlier exchange that leaked into the list would show up in altered. This asks for nothing new from the functions: in a block move the second exchange already finds the work space used.

I also want a case that moves a block up and back down with one work space. Rows 1 and 2 of five go up, which gives "E1 E2 E0 E3 E4". Rows 0 and 1 then go down, and the order is "E0 E1 E2 E3 E4" again. Checking the whole programs after both steps pins down that the two directions undo each other in content as well as in order. The upward call runs inside captureStdout, because moveRowsUp writes diagnostic lines.

For deletion there is one more thing to cover, namely the rows that become free. The array still has slots behind the new count, and old programs may probably still lie there. Appending a program after the deletion reuses the first of those slots. For the rows {3, 0} the list is "E1 E2" after the deletion and "E1 E2 N" after the append, and N must contain nothing of what was there before. When all rows are deleted, the expected text is only " N", which split turns into the single name N because it skips empty parts.

keepNamed cannot use altered for all of its rows. The program that survives in row 1 has an empty default name, so there is no name to rebuild it from. I copy it before the call and compare it with the copy afterwards, while its neighbours are compared with fresh E0 and E4. I also fill the scratch list with other programs beforehand. keepNamedPrograms passes the kept programs through it, and whatever lay there must not come back into the list.

fillNames needs the opposite kind of check, since this pass is meant to change something. I copy row 0 after its localized names are prepared, fill only the first one with E0 in the copy, and expect the list row to equal it. Today the test checks two localized names and would not notice if another value of that program changed. Row 1 has no empty name and must come out as it went in. I add a third row without a DefaultName attribute and with an empty localized name, because the contract of fillEmptyNames says such programs are left alone.

A helper that finds nothing wrong is only useful if it can find something. I therefore give altered its own test. For each marked attribute in turn, row 1 takes the value of row 2, and the result has to be exactly E1. The same is done with the last localized name. If someone later changes markedProgram so that an attribute no longer distinguishes the rows, this test fails instead of the other checks quietly becoming weaker.

The existing expectations all stay: the returned offset, the full flag, the counts, the orders and the localized names read back at the end of keepNamed and fillNames. The whole-program comparisons come after the order checks, so a wrong order is still reported as a wrong order. The new expectations rest on the documented contracts of the list functions and on namedProgram giving equal trees for equal arguments, which should hold because it starts from the same built template each time. No product code has to change for any of this.

@@ -25,11 +25,45 @@
     int count = 0;
 };
 
-// A list of programs named by the given prefix and numbers.
+// What markedProgram writes the name into: the material and one attribute of each phase.
+constexpr const char *MarkedKeys[] = {
+    progkey::MatName,
+    progkey::PreDryTemp,
+    progkey::Heat1BurnTemp,
+    progkey::Vac1StartTemp,
+    progkey::Heat2BurnTemp,
+    progkey::Vac2StartTemp,
+    progkey::CoolingTemp,
+};
+
+// A program that differs from those of other names in more than its names, so that a value left
+// behind in another row shows. The tree holds texts, so a name can stand in place of a number.
+Program markedProgram(const std::string &name)
+{
+    Program program = namedProgram(name);
+    for (const char *key : MarkedKeys)
+        putValue(program, key, name);
+    return program;
+}
+
+// The default names of the rows whose program is not, as a whole, the one that markedProgram makes
+// for that name. Empty when every program in the list is complete and unmixed.
+QStringList altered(const List &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string name = valueAt(list.programs[i], progkey::DefaultName);
+        if (list.programs[i] != markedProgram(name))
+            result << QString::fromStdString(name);
+    }
+    return result;
+}
+
+// A list of marked programs named by the given prefix and numbers.
 void fill(List &list, const char *prefix, int count)
 {
     for (int i = 0; i < count; ++i)
-        list.programs[i] = namedProgram(prefix + std::to_string(i));
+        list.programs[i] = markedProgram(prefix + std::to_string(i));
     list.count = count;
 }
 
@@ -60,11 +94,13 @@
     void insertOne();
     void move_data();
     void move();
+    void moveAndBack();
     void moveUpReportsEachExchange();
     void remove_data();
     void remove();
     void keepNamed();
     void fillNames();
+    void alteredFindsEveryMark();
 };
 
 void ProgramListTest::insert_data()
@@ -103,17 +139,24 @@
     QCOMPARE(insertPrograms(list.programs, list.count, limit, at, from.programs, sources, &wasFull), last);
     QCOMPARE(wasFull, full);
     QCOMPARE(names(list), split(expected.toLatin1().constData()));
+    QCOMPARE(altered(list), QStringList());
 }
 
 void ProgramListTest::insertOne()
 {
     List list;
     fill(list, "E", 2);
-    insertProgram(list.programs, list.count, 1, namedProgram("N"));
+    insertProgram(list.programs, list.count, 1, markedProgram("N"));
     QCOMPARE(names(list), split("E0 N E1"));
+    QCOMPARE(altered(list), QStringList());
     // Position 3 equals the count after the first insertion, so M is appended after the last row.
-    insertProgram(list.programs, list.count, 3, namedProgram("M"));
+    insertProgram(list.programs, list.count, 3, markedProgram("M"));
     QCOMPARE(names(list), split("E0 N E1 M"));
+    QCOMPARE(altered(list), QStringList());
+    // At the top every row there is shifts by one.
+    insertProgram(list.programs, list.count, 0, markedProgram("T"));
+    QCOMPARE(names(list), split("T E0 N E1 M"));
+    QCOMPARE(altered(list), QStringList());
 }
 
 void ProgramListTest::move_data()
@@ -145,7 +188,8 @@
     QFETCH(QString, expected);
     List list;
     fill(list, "E", 5);
-    Program swap;
+    // The work space still holds some other program; nothing of it may reach the list.
+    Program swap = markedProgram("X");
     captureStdout([&] {
         QCOMPARE(up ? moveRowsUp(list.programs, rows, swap)
                     : moveRowsDown(list.programs, list.count, rows, swap),
@@ -153,6 +197,24 @@
     });
     QCOMPARE(list.count, 5);
     QCOMPARE(names(list), split(expected.toLatin1().constData()));
+    QCOMPARE(altered(list), QStringList());
+}
+
+void ProgramListTest::moveAndBack()
+{
+    List list;
+    fill(list, "E", 5);
+    // Both directions share one work space, which the second move finds used by the first.
+    Program swap;
+    bool movedUp = false;
+    captureStdout([&] { movedUp = moveRowsUp(list.programs, {1, 2}, swap); });
+    QVERIFY(movedUp);
+    QCOMPARE(names(list), split("E1 E2 E0 E3 E4"));
+    QCOMPARE(altered(list), QStringList());
+    // The block now stands in rows 0 and 1; moving these down restores the list.
+    QVERIFY(moveRowsDown(list.programs, list.count, {0, 1}, swap));
+    QCOMPARE(names(list), split("E0 E1 E2 E3 E4"));
+    QCOMPARE(altered(list), QStringList());
 }
 
 void ProgramListTest::moveUpReportsEachExchange()
@@ -185,6 +247,12 @@
     fill(list, "E", 4);
     deleteRows(list.programs, list.count, rows);
     QCOMPARE(names(list), split(expected.toLatin1().constData()));
+    QCOMPARE(altered(list), QStringList());
+    // A program appended now takes the first row that the deletion freed; nothing of what lay
+    // there before may remain in it.
+    insertProgram(list.programs, list.count, list.count, markedProgram("N"));
+    QCOMPARE(names(list), split((expected + QLatin1String(" N")).toLatin1().constData()));
+    QCOMPARE(altered(list), QStringList());
 }
 
 void ProgramListTest::keepNamed()
@@ -200,28 +268,63 @@
     QVERIFY(!hasName(list.programs[1]));
     QVERIFY(hasName(list.programs[2]));
     QVERIFY(!hasName(list.programs[3]));
+    // With its default name empty, row 2 cannot be made again from that name, so a copy is kept
+    // for the comparison.
+    const Program onlyLocalized = list.programs[2];
+    // The scratch list starts with other programs, none of which may come into the list.
+    fill(scratch, "X", 5);
     // Rows 1 and 3 have no name and are dropped, so 5 rows become 3. Row 2 stays because its
     // localized name survives, even though its default name is empty.
     list.count = keepNamedPrograms(list.programs, list.count, scratch.programs);
     QCOMPARE(list.count, 3);
     QCOMPARE(names(list), QStringList({"E0", "", "E4"}));
     QCOMPARE(entryName(*localizedEntries(list.programs[1]).front()), std::string("E2"));
+    QVERIFY(list.programs[0] == markedProgram("E0"));
+    QVERIFY(list.programs[1] == onlyLocalized);
+    QVERIFY(list.programs[2] == markedProgram("E4"));
 }
 
 void ProgramListTest::fillNames()
 {
     List list;
-    fill(list, "E", 2);
+    fill(list, "E", 3);
     std::vector<Program *> entries = localizedEntries(list.programs[0]);
     QVERIFY(entries.size() >= 2);
     setEntryName(*entries[0], "");
     setEntryName(*entries[1], "own");
+    // What row 0 has to become: the same program with its one empty name filled in.
+    Program filled = list.programs[0];
+    setEntryName(*localizedEntries(filled).front(), "E0");
+    // Row 2 has an empty localized name too, but no DefaultName attribute to fill it from.
+    list.programs[2].get_child("CProgram.Identification.<xmlattr>").erase("DefaultName");
+    setEntryName(*localizedEntries(list.programs[2]).front(), "");
+    const Program withoutDefault = list.programs[2];
     // Only the empty localized name takes the default name E0; the entry already named "own" keeps
     // its name.
     fillEmptyNames(list.programs, list.count);
     entries = localizedEntries(list.programs[0]);
     QCOMPARE(entryName(*entries[0]), std::string("E0"));
     QCOMPARE(entryName(*entries[1]), std::string("own"));
+    QVERIFY(list.programs[0] == filled);
+    QVERIFY(list.programs[1] == markedProgram("E1"));
+    QVERIFY(list.programs[2] == withoutDefault);
+}
+
+// The other cases rely on altered to notice a damaged program, so it is checked here on its own.
+void ProgramListTest::alteredFindsEveryMark()
+{
+    List list;
+    fill(list, "E", 3);
+    QCOMPARE(altered(list), QStringList());
+    // Row 1 takes a single value of row 2, a different one in each round.
+    for (const char *key : MarkedKeys) {
+        fill(list, "E", 3);
+        putValue(list.programs[1], key, valueAt(list.programs[2], key));
+        QCOMPARE(altered(list), split("E1"));
+    }
+    fill(list, "E", 3);
+    setEntryName(*localizedEntries(list.programs[1]).back(), "E2");
+    QCOMPARE(altered(list), split("E1"));
 }
 
 QTEST_APPLESS_MAIN(ProgramListTest)
